`--sdk` and `--frameworks-root` take whatever argument comes next as their folder, even another option. With `--frameworks-root --brief NSView` the folder becomes `--brief`, and nobody learns that the real one was forgotten. Such a call should be refused with a message that names the option and the argument behind it, and says that the `--sdk=NAME` form still accepts a folder whose name starts with a dash. When several of these options lack a folder, report the first one as typed. When `takeFrameworksRoot` refuses, the caller's arguments and root should be unchanged; today options may already be gone.

The present code reads the two root options with `takeValue`, which runs once for `--sdk` and then once more for `--frameworks-root`. Each run searches the whole vector for its own name, stores the value and erases the matching elements in place. In the separated form, the only checks on the following argument are that it exists and that it is not empty. The comment there even says that an argument that looks like an option is still taken as the value.

That last rule is the main weakness. Someone who forgets the folder gets a call that means something else. Take the arguments `{"--frameworks-root", "--brief", "NSView"}`. The present lines store `"--brief"` as the folder, leave `{"NSView"}`, pass the folder through `FrameworksRoot::ownPath` and return true. The option `--brief` has vanished, and the frameworks root is a folder that probably does not exist. The user most likely sees missing results and no hint of the cause.

With `--sdk` the same slip does end in a refusal, because `SdkLayout::frameworksRootOf` finds no SDK there. But the message then says that `--brief` is no SDK and has no System/Library/Frameworks. That is true, yet it points away from the actual mistake, which is that the folder was left out.

Running two passes one after the other causes a second problem. Take `{"--frameworks-root", "--sdk=/S", "NSView"}`. The first pass erases `--sdk=/S`, so the second pass finds `--frameworks-root` directly in front of `NSView` and takes that as the folder. The answer is "give --sdk or --frameworks-root, not both". The user really did type both, but the value that the code paired with `--frameworks-root` never stood behind it. Checking the next argument for a leading dash inside `takeValue` would not help here, because the offending neighbour is already gone when the second pass looks.

So I want one pass from left to right that knows both names. It splits each argument at its first equals sign and compares the part in front with the two option names. An argument that matches neither goes to a list of the remaining arguments, in its original order. For a match, the folder is either the text behind the equals sign or the next argument, and the next argument is judged as the user typed it.

An argument counts as an option when it is longer than one character and starts with a dash. I include single-dash arguments as well as those with two dashes, since `-x` behind `--sdk` is far more likely to be a flag than a folder. A lone `-` is not counted, so it is still taken as a folder name, as it is today. I prefer this general rule to a list of known options, because this code does not know which options each command defines, and such a list would go out of date.

The cost is that a folder whose name really starts with a dash can no longer be given in the separated form. The joined form has no such ambiguity, so it stays open to these names: `--sdk=--brief` still gives the folder `--brief`. The refusal says so, because otherwise a user with such a folder would be stuck. For the first example the new answer is false with "--frameworks-root needs a folder, but --brief follows it (for a folder of that name give --frameworks-root=--brief)". For the second example the message names `--sdk=/S` as the argument that follows, which is exactly what was typed.

The existing short message, "needs a folder" behind the option's name, stays for the cases it covers now: the option is the last argument, the next argument is empty, or nothing follows the equals sign. All three leave the local folder string empty, so a single check after the two forms is enough. Splitting at the first equals sign also keeps any later one inside the value, so `--sdk=/a=b` gives `/a=b`, as it does now.

The other thing I want to settle is what a refusal leaves behind. Today the elements are erased while the function is still deciding, and the comment admits that the arguments may already be changed when false is returned. With `{"--sdk=/S", "--frameworks-root=/F", "NSView"}` both options are erased and `{"NSView"}` is left, and only then does the function refuse. The output parameter `root` has a similar flaw: it is assigned straight from `frameworksRootOf`, so a wrong SDK overwrites it with an empty optional.

The single pass makes this easy to repair, because it reads from a constant vector and collects the rest separately. The remaining arguments are moved into `args` just before the function returns true. The SDK's frameworks folder goes into a local optional first and reaches `root` once it is known to be there. The commands that use this function answer a refusal with a usage error straight away, so their behaviour does not depend on this part. It does make the function's contract simpler to state and to test, and I would rather have that than a warning in a comment.

The small lambda that rewrites both optionals with `ownPath`, and the saved copy of the SDK path for the message, are no longer needed. If `ownPath` is applied at the point of use, the value as typed survives by itself. The text about a folder that is no SDK therefore still names the path as given, and its wording does not change. The same goes for the message that refuses both options together.

One shift in reporting follows from the single pass. With `{"--frameworks-root=", "--sdk="}` the present code complains about `--sdk`, since that name is searched first. The new code complains about `--frameworks-root`, because it comes first on the command line. Likewise, an option without its folder is reported before the question whether both were given. I think that is the order a user expects, and either way the call is refused. Repeating an option is still allowed and the last folder wins, so `{"--sdk", "a", "x", "--sdk=b"}` leaves `{"x"}` with `b` as the SDK.

The tests should pin down the refusals and the state after them. `{"--frameworks-root", "--brief", "NSView"}` has to return false with the new message, and the vector must still hold all three strings. The pair `--frameworks-root` and `--sdk=/S` in front of `NSView` should name `--frameworks-root` as the option without a folder. A conflict between two complete options, and an `--sdk` folder that is no SDK, should leave both `args` and a previously set `root` alone.

On the accepting side, I would check that `--frameworks-root=--brief` still works, that a lone `-` is still accepted, and that other arguments keep their order around the options taken out. It also still has to be checked that no existing test passes a dash-led folder in the separated form. I doubt that one does, as it would have to rely on the very behaviour that hides the mistake.

@@ -3,12 +3,14 @@
  * frameworks root into process state, start loads or builds the tree, and finish runs the
  * termination writes once. The destructor calls finish, so the writes also happen when a command
  * returns early, and end turns a failed write into kExitNotStored. takeFrameworksRoot works on the
- * raw arguments, and its result is what a Session is made from.
+ * raw arguments, and its result is what a Session is made from; when it refuses them, the
+ * arguments and the root stay as they were.
  */
 #include "cli/Session.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cli/TerminalProgress.h"
 #include "core/app/TreeFileStore.h"
@@ -23,32 +25,44 @@
 
 namespace {
 
-// Takes "NAME VALUE" or "NAME=VALUE" out of args into value (the last one given wins). False,
-// with a message, for an empty value.
-bool takeValue(std::vector<std::string>& args, const std::string& name, std::optional<std::string>& value,
-               std::string& problem) {
-    // Every occurrence is removed, so i only moves on when args[i] is kept. Example: {"--sdk",
-    // "a", "x", "--sdk=b"} leaves {"x"} with the value "b".
-    for (std::size_t i = 0; i < args.size();) {
-        if (args[i] == name) {
-            // A missing or empty following argument is refused. An argument that looks like an
-            // option is still taken as the value.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                problem = name + " needs a folder";
+// The root options' folders as written (the last one given wins), and the other arguments.
+struct RootArguments {
+    std::optional<std::string> sdk, frameworks;
+    std::vector<std::string> rest;
+};
+
+// Whether the argument behind an option is another option, not its folder. "-" alone is none.
+bool looksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// Reads "NAME FOLDER" and "NAME=FOLDER" for both root options in one pass, so that each option
+// is judged by the argument that was typed behind it. False, with a message, for the first
+// option without a folder.
+bool readRootArguments(const std::vector<std::string>& args, RootArguments& given, std::string& problem) {
+    // Example: {"--sdk", "a", "x", "--sdk=b"} gives the SDK "b" and the rest {"x"}.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        if (name != "--sdk" && name != "--frameworks-root") {
+            given.rest.push_back(args[i]);
+            continue;
+        }
+        std::string folder;
+        if (equals != std::string::npos) {
+            folder = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            folder = args[++i];
+            // Most likely the folder was forgotten. The "=" form takes such a name all the same.
+            if (looksLikeOption(folder)) {
+                problem = name + " needs a folder, but " + folder + " follows it (for a folder of that name give " +
+                          name + "=" + folder + ")";
                 return false;
             }
-            value = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        } else if (args[i].rfind(name + "=", 0) == 0) {
-            value = args[i].substr(name.size() + 1);
-            if (value->empty()) {
-                problem = name + " needs a folder";
-                return false;
-            }
-            args.erase(args.begin() + static_cast<long>(i));
-        } else {
-            ++i;
         }
+        if (folder.empty()) {
+            problem = name + " needs a folder";
+            return false;
+        }
+        (name == "--sdk" ? given.sdk : given.frameworks) = std::move(folder);
     }
     return true;
 }
@@ -57,32 +71,26 @@
 
 bool Session::takeFrameworksRoot(std::vector<std::string>& args, std::optional<std::string>& root,
                                  std::string& problem) {
-    std::optional<std::string> sdk, frameworks;
-    // --frameworks-root is only looked at when --sdk was taken without a problem, and args may
-    // already be changed when false is returned.
-    if (!takeValue(args, "--sdk", sdk, problem) || !takeValue(args, "--frameworks-root", frameworks, problem))
-        return false;
-    if (sdk && frameworks) {
+    // args and root are set only once nothing can be refused any more.
+    RootArguments given;
+    if (!readRootArguments(args, given, problem)) return false;
+    if (given.sdk && given.frameworks) {
         problem = "give --sdk or --frameworks-root, not both";
         return false;
     }
-    auto fromRoot = [](std::optional<std::string>& path) {
-        if (path) path = FrameworksRoot::ownPath(*path);
-    };
-    // The given path is kept for the message, because fromRoot rewrites sdk.
-    const std::optional<std::string> sdkAsGiven = sdk;
-    fromRoot(sdk);
-    fromRoot(frameworks);
-    if (sdk) {
-        root = SdkLayout::frameworksRootOf(*sdk);
-        if (!root) {
-            problem = "--sdk: " + *sdkAsGiven + " is no SDK (it has no System/Library/Frameworks; for a folder of "
+    if (given.sdk) {
+        // The SDK is looked up by its own path, but the message names it as given.
+        const std::optional<std::string> found = SdkLayout::frameworksRootOf(FrameworksRoot::ownPath(*given.sdk));
+        if (!found) {
+            problem = "--sdk: " + *given.sdk + " is no SDK (it has no System/Library/Frameworks; for a folder of "
                       "frameworks give --frameworks-root)";
             return false;
         }
-    } else if (frameworks) {
-        root = frameworks;
+        root = found;
+    } else if (given.frameworks) {
+        root = FrameworksRoot::ownPath(*given.frameworks);
     }
+    args = std::move(given.rest);
     return true;
 }
 
